`ward load` prints nothing until the whole hospital is in the database. With large CSV files, nobody can tell whether it is still reading, writing rows or committing. When it fails, nothing shows which step it had reached.

Make the command report on standard error what it is about to do: reading, opening the file, each table with its position and row count, the administration, and the commit. Long tables should also show progress in between. If a table's rows are cut short by a failure, say how many had been written. Standard output and a direct `LoadHospital` call should stay as they are.

`Load` calls `LoadHospital`, and only when that returns does it open the ward anew and write its first text, "holds the hospital now", to `std::cout`. Everything that takes time happens inside that one call: `ReadHospital` reads the CSV tables into memory, a loop calls `WriteTable` for each table, `WriteAdministration` follows, and then the transaction is committed. None of these steps writes anything in the lines that I am changing, so a user of the command sees a silent terminal for the whole load.

The silence costs most on failure. The catch block rolls back and rethrows, which is right, but the exception carries no position from this code. `WriteTable` has just bound an ID and a row of values when `ExecSQL` raises, yet the table and the row number are lost as the exception leaves. The database's message may or may not hint at them; that has to be checked, and I do not want to depend on it.

The obvious place to write from is `LoadHospital` itself, but it has another caller. The tour announces the call through its narrator and then runs `LoadHospital` directly, and extra lines would land in the middle of that narration. The public signature also stands in the header, which I leave alone. So the work moves into a file-local function, `LoadWith`, that takes a progress object. `LoadHospital` passes one without a stream and stays silent, while `Load` passes one that writes to `std::cerr`.

I choose standard error because the result of the command is the table of row counts on standard output. Somebody may redirect that output or compare it, and progress lines mixed into it would change what they get. With `std::cerr` the text on `std::cout` keeps its content and order. `std::cerr` also is not held back in a buffer by default, so a line appears when its step begins, without an explicit flush.

The object is a small class, `TProgress`, and not a bare callback that takes a line of text. It has to remember the current table, its row count and the number of rows written, because the catch block needs those values after `WriteTable` has been left by an exception. With a callback, `WriteTable` would need its own try block around the loop to report the same thing. A count that lives outside `WriteTable` leaves the loop as it is, apart from one call after `ExecSQL`.

Each step is announced before it starts, not after it is done. That makes the last line meaningful on failure: if reading a CSV file raises, the last line is the one about reading, and if the commit raises, it is "committing". The check that raises "the ward is loaded already" comes after the line about opening the file, so that case reads sensibly too. A report after completion would name the step before the failing one, which misleads.

For a table I print its position among all tables, its name and its row count. A row count alone would not show how much of the load remains. Long tables also get a line after every 10000 rows. I prefer a fixed number of rows to a timer, since the same data then always gives the same lines, which a test can compare. The price is that the lines come faster or slower depending on the machine, which is harmless here.

The bounds of that interval need care. `RowWritten` reports when the count is a multiple of 10000 and still smaller than the table's total. A table of 25000 rows gives "  10000 of 25000 rows" and "  20000 of 25000 rows" after its own line. A table of exactly 10000 rows gives no such line, because its only multiple is its last row, and the next step is about to be announced anyway. A table without rows gives just its own line, with "rows: 0".

Take a PATIENT table that is second of seven and has 250 rows, the third of which the database refuses. Today the load rolls back, the exception goes on, and this code has printed nothing. With the change, standard error ends with "table 2 of 7: PATIENT, rows: 250" and then "stopped in PATIENT after 2 of 250 rows", so the refused row is the one with ID 3. The same exception then leaves as before, because the catch block still ends in a bare `throw`.

I word that line as rows written and not as the number of the failing row. The table is announced before `WriteTable` runs, so a failure while the table is being created also finds fewer rows written than expected. "After 0 of 250 rows" is true in that case, whereas "at row 1" would blame a row that was never tried. When all rows are in and the sequence or the administration fails, the two counts are equal and `Stopped` prints nothing; the step announced last already tells the place.

In the catch block the rollback stays first and the progress line comes after it. Reporting is the less important of the two, and it must not delay or prevent undoing the transaction. The commit stays outside the try block and `newFile.Keep()` still follows it, so the rule that a new file is kept only after a successful commit is untouched. The comment in `Load` that explains why the database is opened anew has to name `LoadWith`, since that is now the function whose database is closed on return.

A test should run `Load` on a small data directory with both streams captured. Standard error should hold the reading and opening lines, one line per table with positions counting up to the total, then "writing the administration" and "committing". Standard output should match what it holds today. A second test should call `LoadHospital` directly and expect nothing on standard error. The failure line is harder to reach, because rows are probably checked while they are read, so it needs a row that passes there and is refused by the database.

@@ -5,6 +5,8 @@
  * WriteTable creates a table, inserts its rows with IDs counted from 1, and then makes a sequence
  * that starts after the last ID. TNewFile removes a file that the load created, along with its
  * -wal and -shm files, unless Keep is called after the commit.
+ * LoadHospital and Load share LoadWith, which does this work and tells its steps to a TProgress.
+ * Load has them written to the standard error output; LoadHospital stays silent.
  */
 #include "Load.h"
 
@@ -51,6 +53,49 @@
   bool FIsNew;
 };
 
+// While a long table is written, a line is told each time that so many more rows are there.
+constexpr std::size_t kRowsPerLine = 10000;
+
+// Tells on a stream what a load is doing. A step is told before it begins, so that after a failure
+// the last step told is the one that failed.
+class TProgress {
+ public:
+  // With nullptr nothing is told. A stream must outlive this object.
+  explicit TProgress(std::ostream* out) : FOut(out) {}
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  void Step(const std::string& text) {
+    if (FOut != nullptr) *FOut << text << '\n';
+  }
+  // `position` counts the tables from 1.
+  void BeginTable(const TTableData& data, std::size_t position, std::size_t tables) {
+    FTable = data.table->name;
+    FRows = data.rows.size();
+    FWritten = 0;
+    Step(Format("table %d of %d: %s, rows: %d", position, tables, FTable, FRows));
+  }
+  // One more row of the table is there. The last one is not told: the next step follows at once.
+  void RowWritten() {
+    ++FWritten;
+    if (FWritten % kRowsPerLine == 0 && FWritten < FRows) {
+      Step(Format("  %d of %d rows", FWritten, FRows));
+    }
+  }
+  // The load has failed. Says how far the table came, unless all its rows were written.
+  void Stopped() {
+    if (FWritten < FRows) {
+      Step(Format("stopped in %s after %d of %d rows", FTable, FWritten, FRows));
+    }
+  }
+
+ private:
+  std::ostream* const FOut;  // not owned
+  const char* FTable = "";
+  std::size_t FRows = 0;
+  std::size_t FWritten = 0;
+};
+
 // Null clears the parameter, float and date keep their kind, and every other kind is bound as
 // text.
 void SetParameter(TIParam& parameter, const Variant& value) {
@@ -69,7 +114,7 @@
   }
 }
 
-void WriteTable(TSqliteDatabase& database, const TTableData& data) {
+void WriteTable(TSqliteDatabase& database, const TTableData& data, TProgress& progress) {
   for (const std::string& statement : CreateStatements(*data.table)) database.Execute(statement);
   const TOwned<TIQuery> insert = Make<TIQuery>();
   insert->DatabaseName(database->DatabaseName());
@@ -85,17 +130,18 @@
       SetParameter(insert->ParamByName(data.table->columns[i].name), row[i]);
     }
     insert->ExecSQL();
+    progress.RowWritten();
   }
   // With 3 rows the sequence starts with 4, the first ID that no inserted row has.
   database.Execute(Format("create sequence %s start with %d", SequenceName(data.table->name),
                           data.rows.size() + 1));
 }
 
-}  // namespace
-
-void LoadHospital(const std::string& file, const std::string& dataDirectory) {
+void LoadWith(const std::string& file, const std::string& dataDirectory, TProgress& progress) {
+  progress.Step("reading the CSV files in " + dataDirectory);
   // All of it first: a mistake in the last file costs no database.
   const std::vector<TTableData> hospital = ReadHospital(dataDirectory);
+  progress.Step("opening " + file);
   // Declared before the database, so the database is destroyed and closed first and its files can
   // then be removed.
   TNewFile newFile(file);
@@ -104,20 +150,36 @@
   if (HoldsWard(database)) throw Exception(file + ": the ward is loaded already");
   database->StartTransaction("ward: load");
   try {
-    for (const TTableData& table : hospital) WriteTable(database, table);
+    std::size_t position = 0;
+    for (const TTableData& table : hospital) {
+      progress.BeginTable(table, ++position, hospital.size());
+      WriteTable(database, table, progress);
+    }
+    progress.Step("writing the administration");
     WriteAdministration(database);
   } catch (...) {
     database->Rollback("ward: load");
+    progress.Stopped();
     throw;
   }
+  progress.Step("committing");
   database->Commit("ward: load");
   // Keep comes only after Commit, so a failing commit still removes a new file.
   newFile.Keep();
 }
 
+}  // namespace
+
+void LoadHospital(const std::string& file, const std::string& dataDirectory) {
+  TProgress silent(nullptr);
+  LoadWith(file, dataDirectory, silent);
+}
+
 void Load(const std::string& file, const std::string& dataDirectory) {
-  LoadHospital(file, dataDirectory);
-  // Opened anew, because LoadHospital's database is closed when it returns.
+  // Not the standard output, which holds the result alone.
+  TProgress progress(&std::cerr);
+  LoadWith(file, dataDirectory, progress);
+  // Opened anew, because LoadWith's database is closed when it returns.
   TSqliteDatabase database = OpenWard(file);
   std::cout << file << " holds the hospital now:\n\n";
   PrintLines(RowCounts(database));
